The update tests for growing names, changing numbers and moving rows to new pages compare mdb-export's output with our own reading of the same file. They never compare it with the values passed to UpdateRow. An update that is silently lost, or that stores a wrong number, looks the same to both readers and passes the number test. The untouched T_PolType table is likewise never compared with its contents before the updates. These three tests should require both readers to show exactly the rows that were written, and T_PolType as it was.

The weakness is where the expected rows come from. In the number test, expected is assigned from Expected(*reread, ...), which reads the file after the updates, and mdb-export then reads the same file. Comparing the two shows that both readers agree about the file. It does not show that the file holds what the test asked for, because the values in after are discarded once UpdateRow returns.

Take the third row of the number test, so n is 3. The test sets the frequency to 10703, the polarisation to 2 and the symbol rate to 2147483644. Suppose UpdateRow returned without writing anything. Today expected would hold the old row, mdb-export would print the same old row, and the size check would still find 256 rows, so the test would pass. With expected built from after, that row must carry 10703, 2 and 2147483644, and the old row no longer matches. Storing 10704 by mistake is caught in the same way.

The name test has a little more protection, because it counts Descr values of at least 12 characters. A count says nothing about which name ended up in which row, so two swapped names of equal length would go unnoticed. Its comment also says that T_PolType is compared to show that the other tables still read as before, yet nothing is recorded before the updates. I therefore take T_PolType's rows with Expected before the first update and collect the rows of T_SatList and T_TPList as they are written. The map is keyed by table name, so the checking loop can treat all three tables alike.

The test for rows moving to new pages has the same gap. It requires the file to grow, so it would probably notice if no update were written at all, but a wrong value in a moved row would still pass. Since moving a row is where its bytes are most likely to go wrong, I want its contents pinned to the written values as well.

The written rows have to take the same form as the rows read back. Expected already turns each value into a field with Csv, so I move that per-row loop into a small function, and both Expected and the tests call it. The alternative is to compare the Value vectors directly with what ReadRows returns. That would check our own reader against the written values, but mdb-export's text would still need a conversion, so one shared text form is simpler.

Nulls need a moment's thought. When n is 35, the frequency becomes null and the symbol rate becomes -2147483648. Csv turns the null into an empty field, which is also what the present comparison relies on for mdb-export's output, so a written null matches a null read back. Columns that a test does not set come from row.values and are carried in after, so the comparison also covers them and would show damage to a neighbouring field.

Order matters too, because the written rows arrive in scan order while both readings are compared as sorted tables. I sort the written rows with std::sort before comparing, as Expected does. Moved rows can then appear in any order without affecting the result. I keep our own reading in each test beside mdb-export's, and both must equal the written rows, so agreement between the two readers is still required. Reopening the file before that reading stays useful, because it shows what reached the file and not what the writing handle remembers.

The engine itself does not have to change, and the tests should pass as long as updates store what they are given. What they should pin down is the full content of every row in the updated tables after each kind of update. A lost update, a value in the wrong row or a disturbed neighbouring field should each make a comparison fail.

@@ -86,16 +86,21 @@
     return {};
 }
 
+// One row's values as CSV-like fields, whether they were read from a file or are about to be
+// written to one.
+std::vector<std::string> CsvRow(const std::vector<jet::Value>& values) {
+    std::vector<std::string> line;
+    for (const auto& v : values)
+        line.push_back(Csv(v));
+    return line;
+}
+
 // Our own reading of the table, turned into CSV-like fields and sorted the same way as MdbRows, so
 // the two can be compared directly.
 Table Expected(const jet::Database& db, const jet::TableDef& t) {
     Table rows;
-    for (const auto& r : db.ReadRows(t)) {
-        std::vector<std::string> line;
-        for (const auto& v : r.values)
-            line.push_back(Csv(v));
-        rows.push_back(line);
-    }
+    for (const auto& r : db.ReadRows(t))
+        rows.push_back(CsvRow(r.values));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -134,10 +139,13 @@
     // The fixture is copied so that updates never touch the shared file.
     const QString path = CopyFixture(file, dir_->path());
     const auto before = QFileInfo(path).size();
+    // The rows each table must hold in the end: T_PolType's as they were, the others' as written.
+    std::map<std::string, Table> written;
     {
         // The handle dies at the end of the block, so the second Open reads only what reached the
         // file.
         auto db = jet::Database::Open(path.toStdString());
+        written["T_PolType"] = Expected(*db, db->Table("T_PolType"));
         int salt = 0;
         // Descr is filled to 16 characters in T_SatList and 12 in T_TPList. The salt keeps rising
         // across both tables, so no two names repeat.
@@ -149,6 +157,7 @@
                 // The unchanged row goes to UpdateRow along with the new values. The
                 // refused-update tests show that it is checked against what is in the file.
                 after[descr] = Name(++salt, limit);
+                written[table].push_back(CsvRow(after));
                 db->UpdateRow(t, row, after);
             }
         }
@@ -159,7 +168,10 @@
         const auto& t = db->Table(table);
         // T_PolType is compared too, though untouched, to show that the other tables still read as
         // before.
-        QCOMPARE(MdbRows(path, table), Expected(*db, t));
+        auto& rows = written[table];
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(Expected(*db, t), rows);
+        QCOMPARE(MdbRows(path, table), rows);
         for (const auto& r : db->ReadRows(t))
             if (const auto* s = std::get_if<std::u16string>(&r.values[ColumnIndex(t, "Descr")]))
                 grown += s->size() >= 12;
@@ -203,12 +215,14 @@
             after[s] = n % 7 == 0 ? jet::Value{std::int64_t{-2147483647 - 1}}
                                   : jet::Value{std::int64_t{2147483647 - n}};
             db->UpdateRow(t, row, after);
+            expected.push_back(CsvRow(after));
         }
     }
+    std::sort(expected.begin(), expected.end());
     auto reread = jet::Database::Open(path.toStdString());
-    // The file is reopened so that the expected rows come from the file, not from the handle that
-    // wrote them.
-    expected = Expected(*reread, reread->Table("T_TPList"));
+    // The file is reopened so that our reading comes from the file, not from the handle that wrote
+    // it. Our reading and mdb-export's must both show the values given to UpdateRow.
+    QCOMPARE(Expected(*reread, reread->Table("T_TPList")), expected);
     QCOMPARE(MdbRows(path, "T_TPList"), expected);
     // Exactly 256 rows, so no update lost or duplicated a row.
     QCOMPARE(expected.size(), std::size_t{256});
@@ -217,6 +231,7 @@
 void TestJetWriter::rowsMoveToNewPages() {
     // A new file packs its rows tightly, so grown rows must go to pages added at the end.
     const QString path = dir_->path() + "/new.mdb";
+    Table written; // the rows as given to UpdateRow
     QCOMPARE(Tool({"create", "--empty", path.toStdString()}).status, 0);
     const auto before = QFileInfo(path).size();
     {
@@ -228,6 +243,7 @@
             // Columns 2 and 3 are set by position: a 12-character name and the salt as a number.
             after[2] = Name(++salt, 12);
             after[3] = std::int64_t{salt};
+            written.push_back(CsvRow(after));
             db->UpdateRow(t, row, after);
         }
     }
@@ -237,6 +253,9 @@
     const Table mdb = MdbRows(path, "T_TPList");
     QCOMPARE(mdb.size(), std::size_t{256});
     QCOMPARE(mdb, Expected(*db, db->Table("T_TPList")));
+    // Both readings agree, so comparing one of them with the written rows covers the other.
+    std::sort(written.begin(), written.end());
+    QCOMPARE(mdb, written);
 }
 
 void TestJetWriter::unchangedLongValuesKeepTheirBytes() {
